The tests look at the host's command line of a living child for one way of starting a suite program, the captured run. Detached and watched starts are not checked that way, and the test that says other programs keep their whole command line starts no such program. Please cover these cases: a suite program started detached or watched shows just its program and first option while its remaining arguments still arrive, and an ordinary host program shows all its arguments. A child that never reports its process id should give a clear failure, not a look at some unrelated command line.

The test SuiteProgramShowsOnlyItsFirstOptionAndSeesItsWholeCommandLine does the one real look at a living child in these places. It starts the fake child with showargs on a second thread, waits for the child's pid file, reads cmdline under /proc, removes the pid file so that the child can end, and joins the thread. The result is compared with the program and showargs, each ended by a NUL byte. That is a strong check, but it covers RunAndCapture and no other entry point.

The rule it tests is wider than that. The host layer is meant to treat a suite program the same way whenever it starts one: the program and its first option stay visible, and the whole list travels through a pipe. StartDetached and StartDetachedWatched are separate entry points, and they could probably lose this behaviour without the captured run noticing. The checks around them here look at return values, at the end of a child and at a recorded line.

OtherProgramsKeepTheirWholeCommandLine has the opposite gap. Its name makes a promise about command lines, yet its body asks IsSuiteProgram about four paths and stops. IsSuiteProgram decides which treatment a program gets, so those answers matter, but a wrong use of a right answer would pass. The test should start a program without the note and read what the host shows for it.

There is also a weakness in the present reading code. QvWaitForWholeLine returns an empty string after about ten seconds without a line. With pid equal to "123\n", the path becomes /proc/123/cmdline, as intended. With an empty pid, pid.size() - 1 wraps around to the largest value, substr returns an empty string, and the path becomes /proc//cmdline. Linux resolves that to /proc/cmdline, the kernel's own command line. The comparison would still fail, but its message would show boot parameters and mislead whoever reads it.

Three more tests need the same sequence of waiting, reading and removing, so I move it into CommandLineOfWaitingChild instead of copying it. The order inside is important: the read has to come before the removal, because the /proc entry disappears with the process. When no id arrives, the helper skips the read and returns an empty string. For the empty pid the new lines therefore compare an empty command line with the expected one, which says plainly that nothing was seen.

The thread belongs in a second helper, RunWaitingChild, because the suite test and the new shell case both need it. RunAndCapture returns only after the child has ended, while the child waits for its pid file to go away, so one thread cannot do both jobs. The helper hands back the CapturedRun only after the join, which keeps the result from being read while the other thread may still write it. The detached starts return at once and can call the reading helper directly.

I keep the command line as the raw bytes from /proc instead of splitting it into a list. A split would have to decide what a missing final NUL means, and that could make the existing comparison weaker. NulEnded builds the expected bytes instead. For kChild and showargs it gives kChild, a NUL, showargs and another NUL, exactly the string that the present expression builds. The separate search for s3cret stays where it is.

The new cases compare the command line without its first entry. For the captured run, the first entry is known to be kChild. For a program started by its Windows path it could be that path or the translated host path, and the lines here do not settle which. Pinning one of them would test a detail that nobody asked about. WithoutProgram cuts after the first NUL. If there is no NUL at all, find returns npos, adding one gives zero, and the whole string comes back, so an empty command line stays empty and fails the comparison instead of throwing.

For the watched start I reuse the installed qvfake.exe and start it with showargs, the pid file path, -list and "two words". The expected remainder is showargs and its NUL. If this route passed everything in the clear, the remainder would also hold the pid file path, -list and two words, and the comparison would fail. Afterwards the child ends by itself because its pid file is gone, and waitForEnd confirms that its end is noticed.

Whether the other arguments arrive is harder to see for a detached child, since its standard handles are the null device. The pid file solves part of this. Its path comes after the visible option, so it is one of the hidden arguments, and the file can appear at that place only if the child received the path. That proves delivery of this argument, not of the ones after it. The full list is still compared in the captured run, where the output can be read.

For the plain detached start, the test already installs the fake child as qvrecord.exe and later takes its execute bits away. The new case has to run before that step, while the program can still be started, so it goes right after the check of the missing none.exe. The arguments and the expected remainder are the same as for the watched start, which makes the two routes easy to compare.

For the ordinary program I use the host's sh, which this test already looks up. A short script in the sandbox writes its process id, waits until the pid file is gone, and prints its remaining arguments in brackets. I prefer a script file to a command given with -c, because some shells replace themselves with the last command of such a string, and the nested quotes would be hard to read. The visible remainder must be the script path, the pid file path, -list and two words, and the output must be [-list] and [two words] on two lines.

The shell lookup deserves a check of its own. If FindHostProgram found nothing and returned an empty path, IsSuiteProgram would most likely answer false for it, and the present line would pass without testing any program. Keeping the path in a variable and asserting that it is not empty closes that hole. I do the lookup before the sandbox exists, so the lookup runs under the same conditions as it does today.

The rest of the cost is small. The helpers need the vector header, and no production code has to move. The shell polls every tenth of a second, so that case probably adds little time. One thing still has to be checked on the build machines: the script relies on sleep being found through the inherited PATH and accepting a fraction, which is usual on Linux. If a detached child writes its id only after the ten seconds are over, it would stay behind waiting, but the test has already failed by then.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qvprocess.h"
 #include "qvprocessprivate.h"
@@ -36,6 +37,47 @@
     // overwrite_existing a second install to the same path would throw.
     std::filesystem::copy_file(kChild, hostPath, std::filesystem::copy_options::overwrite_existing);
     return hostPath;
+}
+
+// Arguments as the host keeps them in /proc/<pid>/cmdline: each one ended by a NUL byte.
+std::string NulEnded(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const std::string& argument : arguments) joined += argument + '\0';
+    return joined;
+}
+
+// The host's command line of a child that writes its process id to pidFile and stays until that
+// file is removed. Lets the child go on before it returns; "" when no id came in time.
+std::string CommandLineOfWaitingChild(const std::string& pidFile) {
+    std::string pid = QvWaitForWholeLine(pidFile);
+    std::string cmdline;
+    // Without an id the path would be /proc//cmdline, which is the kernel's own command line.
+    if (!pid.empty()) {
+        // The line ends with a newline, which is cut off: "123\n" gives /proc/123/cmdline.
+        std::ifstream file("/proc/" + pid.substr(0, pid.size() - 1) + "/cmdline");
+        cmdline.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // This must come after the read, since the /proc entry goes away with the process.
+    std::filesystem::remove(pidFile);
+    return cmdline;
+}
+
+// A host command line without its first entry, the program.
+std::string WithoutProgram(const std::string& cmdline) {
+    return cmdline.substr(cmdline.find('\0') + 1);
+}
+
+// Runs a child that waits for its pid file to go, and stores its host command line in *cmdline.
+// RunAndCapture returns only when the child has ended, so it runs on a second thread while this
+// one looks at the living child.
+qvhost::CapturedRun RunWaitingChild(const std::string& commandLine, const std::string& pidFile,
+                                    std::string* cmdline) {
+    qvhost::CapturedRun run;
+    std::thread parent([&] { run = qvhost::RunAndCapture(commandLine, true, 60000); });
+    *cmdline = CommandLineOfWaitingChild(pidFile);
+    // The result may be read only after the join.
+    parent.join();
+    return run;
 }
 
 }  // namespace
@@ -183,6 +225,17 @@
     // Once a child has ended its id may be given to another process, so the call has to refuse.
     EXPECT_FALSE(qvhost::EndWatchedChild(quick));
 
+    // A watched suite program shows only its first option too. The path of the pid file is one of
+    // the hidden arguments, so the file can appear only if the child received it.
+    const std::string pidFile = sandbox.Root() + "/child.pid";
+    int waiting = 0;
+    ASSERT_EQ(qvhost::StartDetachedWatched("C:\\Program Files\\Quorvane\\qvfake.exe",
+                                           "showargs \"" + pidFile + "\" -list \"two words\"",
+                                           &waiting),
+              0);
+    EXPECT_EQ(WithoutProgram(CommandLineOfWaitingChild(pidFile)), NulEnded({"showargs"}));
+    EXPECT_TRUE(waitForEnd(waiting));
+
     // Only watched children of this process are ended.
     EXPECT_FALSE(qvhost::EndWatchedChild(static_cast<int>(getppid())));
     // Starts at -1 so that the 0 checked below must have been written by the failing call.
@@ -206,6 +259,13 @@
     EXPECT_EQ(QvWaitForWholeLine(sandbox.Root() + "/opened.txt"),
               "-threadpush C:\\data dir\\i.xml\n");
     EXPECT_EQ(qvhost::StartDetached("C:\\Program Files\\Quorvane\\none.exe", ""), 2);
+    // The installed fake child is a suite program: started detached, it shows only its first
+    // option, and the hidden path of the pid file still reaches it.
+    const std::string pidFile = sandbox.Root() + "/child.pid";
+    EXPECT_EQ(qvhost::StartDetached("C:\\Program Files\\Quorvane\\qvrecord.exe",
+                                    "showargs \"" + pidFile + "\" -list \"two words\""),
+              0);
+    EXPECT_EQ(WithoutProgram(CommandLineOfWaitingChild(pidFile)), NulEnded({"showargs"}));
     // With every execute bit gone the program exists but cannot be run. That has to give 5, access
     // denied, and not the 2 of a missing file.
     std::filesystem::permissions(hostPath,
@@ -228,29 +288,15 @@
 TEST(QvProcessChildTest, SuiteProgramShowsOnlyItsFirstOptionAndSeesItsWholeCommandLine) {
     QvSandbox sandbox;
     const std::string pidFile = sandbox.Root() + "/child.pid";
-    qvhost::CapturedRun run;
-    // RunAndCapture returns only when the child has ended, and the child stays until its pid file
-    // is removed. So the call runs on a second thread while this one looks at the living child.
-    // The result is read only after the join.
-    std::thread parent([&] {
-        run = qvhost::RunAndCapture(Quoted(kChild) + " showargs \"" + pidFile +
-                                        "\" -restorelist https://api000.example/ ann@example.com "
-                                        "\"s3cret pass\" \"\" \"say \\\"hi\\\"\"",
-                                    true, 60000);
-    });
-    std::string pid = QvWaitForWholeLine(pidFile);
-    // The line ends with a newline, which is cut off: "123\n" gives /proc/123/cmdline.
-    std::ifstream cmdlineFile("/proc/" + pid.substr(0, pid.size() - 1) + "/cmdline");
-    std::string cmdline((std::istreambuf_iterator<char>(cmdlineFile)),
-                        std::istreambuf_iterator<char>());
-    // Lets the child go on. This must come after the read, since the /proc entry goes away with
-    // the process, and before the join, which would otherwise wait for the time limit.
-    std::filesystem::remove(pidFile);
-    parent.join();
-
-    // The host ends each argument in cmdline with a NUL byte, so exactly two arguments are
-    // visible: the program and its first option.
-    EXPECT_EQ(cmdline, kChild + '\0' + "showargs" + '\0');
+    std::string cmdline;
+    qvhost::CapturedRun run =
+        RunWaitingChild(Quoted(kChild) + " showargs \"" + pidFile +
+                            "\" -restorelist https://api000.example/ ann@example.com "
+                            "\"s3cret pass\" \"\" \"say \\\"hi\\\"\"",
+                        pidFile, &cmdline);
+
+    // Exactly two arguments are visible: the program and its first option.
+    EXPECT_EQ(cmdline, NulEnded({kChild, "showargs"}));
     EXPECT_EQ(cmdline.find("s3cret"), std::string::npos);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0);
@@ -266,6 +312,25 @@
     EXPECT_TRUE(qvhost::IsSuiteProgram(kChild));
     EXPECT_FALSE(qvhost::IsSuiteProgram(QV_RECORD_OPEN_PATH));  // a script
     // A program of the host that can be run but has no such note.
-    EXPECT_FALSE(qvhost::IsSuiteProgram(qvhost::FindHostProgram("sh")));
+    const std::string shell = qvhost::FindHostProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_FALSE(qvhost::IsSuiteProgram(shell));
     EXPECT_FALSE(qvhost::IsSuiteProgram("/nonexistent/program"));
-}
+
+    // Once started, such a program shows every argument. The script waits for its pid file to go
+    // and then prints the arguments after it.
+    QvSandbox sandbox;
+    const std::string pidFile = sandbox.Root() + "/child.pid";
+    const std::string script = sandbox.Root() + "/wait.sh";
+    std::ofstream(script) << "echo $$ > \"$1\"\n"
+                             "while [ -e \"$1\" ]; do sleep 0.1; done\n"
+                             "shift\n"
+                             "printf '[%s]\\n' \"$@\"\n";
+    std::string cmdline;
+    qvhost::CapturedRun run = RunWaitingChild(
+        Quoted(shell) + " \"" + script + "\" \"" + pidFile + "\" -list \"two words\"", pidFile,
+        &cmdline);
+    EXPECT_EQ(WithoutProgram(cmdline), NulEnded({script, pidFile, "-list", "two words"}));
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, "[-list]\n[two words]\n");
+}
